The scripted IMAP tests spell out the same plumbing again and again: the raw FETCH answer that carries a header, starting the server and running the check to get its status codes, looking up the remembered UIDs, and the pair of checks that the script ran through without errors. The part that makes each test different is hard to pick out, and a copy can drift from the others unnoticed. State each of these once and let the tests use it. Every existing check must stay as strict, and a failure must still point at the test's own line.

These tests are meant to be read as scripts: the server says this, the client does that, the records come out so. Much of what I read in them is not script at all. The tests for a BYE during a fetch, an EXPUNGE during a fetch, and NO and BAD answers each contain the same long Send argument, built from a literal prefix, ImapLiteral, HeaderOf and a closing bracket with CR LF. After it come srv.Start(), the harness and Codes(RunTasks(h, {At(srv)})).

The ends of the tests repeat in the same way. A script that should be played to its end is followed by EXPECT_TRUE(srv.WaitDone()) and then EXPECT_THAT(srv.Errors(), IsEmpty()). The remembered UIDs are always reached through h.uids.Find("Shop")->Uids(), so the account name that At gives its task is written out again in every test that looks at the memory. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they are in fact identical.

I want four small helpers next to At, because At is already the place where this file ties a server to a task. HeaderAnswer builds the untagged FETCH line, CheckCodes starts a server and runs one check against it, Remembered returns the UIDs of the account that At names, and PlayedOut tells whether a script ran through cleanly. They belong in this file's unnamed namespace and not in the shared harness, since At, with its fixed account name and log-in, is local to this file too.

HeaderAnswer takes the message number, the UID and the whole mail, and cuts the header out with HeaderOf itself. All three present uses have number 1 and UID 101, so a helper with the mail as its only argument would do. I prefer to keep the two numbers at the call, because the Expect just before it names UIDs 101 and 102, and the point of these tests is which of the two gets an answer. HeaderAnswer(1, 101, pay) makes that visible, while a bare HeaderAnswer(pay) would hide it.

For those arguments the text has to stay byte for byte what it is now. The present expression gives "* 1 FETCH (UID 101 BODY[HEADER] ", then the literal of the header, then ")" and CR LF. The helper joins "* ", "1", " FETCH (UID ", "101" and " BODY[HEADER] ", then the same literal and the same ending. The result is the same string, so the client under test receives the same bytes.

The server class already has Header and Headers steps that answer a header fetch, and I considered using those. They do not fit here, because they play a complete, successful exchange. These three tests need the answer to go wrong halfway: a BYE and a closed connection after the first header, an expunge notice before it, or a tagged NO after it. The raw Send is therefore right, and only the spelling of its argument deserves a name.

CheckCodes calls srv.Start() and then returns Codes(RunTasks(h, {At(srv)})). One detail moves with it. In the tests that build the harness after starting the server, the server now starts once the harness exists. The test for a changed UIDVALIDITY already works in that order, because its harness outlives several servers. The port is still read after Start, and the client connects only inside RunTasks, so the script sees the same conversation either way.

The harness stays a separate argument and is not created inside CheckCodes. The BYE test puts "7.100" into the memory before the check runs, and the UIDVALIDITY test needs one harness to live through three checks. Most tests also look at the orders or the memory afterwards. A helper that hid the harness would have to hand all of that back, which would be more machinery than the lines it saves.

PlayedOut needs the most care. A plain void function holding the two EXPECT lines would be the obvious choice, but then every failure would be reported at a line inside the helper, and finding the test would depend on a SCOPED_TRACE at each call. In the UIDVALIDITY test, where two servers are checked this way, that would be a real nuisance. Returning ::testing::AssertionResult and writing EXPECT_TRUE(PlayedOut(srv)) keeps the failure at the calling line and still lets the helper explain itself.

The helper must not lose information either. Today both checks run whatever the first one gives, so a time-out and the recorded errors can both appear in the output. PlayedOut therefore reads WaitDone first and Errors second, as the tests do now, and succeeds only if the wait succeeded and the error list is empty. On failure it mentions the time-out when there was one and prints the error list in every case.

Two examples show the difference in output. Suppose the client never closes the connection and the script has recorded nothing. Today EXPECT_TRUE(srv.WaitDone()) fails with a bare false, and the check on Errors passes. With PlayedOut the single assertion fails and says that the script or the client did not end in time, followed by an empty list. Suppose instead that the client sends one wrong command and then leaves. Today the first check passes and the second prints one error. PlayedOut then fails without the time-out text and prints that same error. When both go wrong, one failure is counted instead of two, but it carries both facts.

Not every test waits for its server in this way, and I do not want to tighten any of them by accident. The first check in the UIDVALIDITY test only looks at the last record, and the test with the literal cut short never asks about the script's end. The test that nothing changes the mailbox calls WaitDone alone, so that the recorded commands are complete before it walks through them. These get CheckCodes where it fits and otherwise keep exactly the checks they have. The test with the 8-bit password sets its own password on the task, so it keeps its direct RunTasks call and takes only PlayedOut.

Remembered returns a reference to the list that the harness owns, so ElementsAre and empty() work on it as they do on the present expression. It dereferences the result of Find without a check, just as the tests do now, and for a finished check that is sound, because an account gets its record in any case. The BYE test still writes Obtain("Shop") when it fills the memory beforehand. That is a different operation, and a second helper for a single use would not pay for itself.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each of them still expects the same codes, order IDs and UIDs: "7.100" after the BYE, "7.101" after the expunge, "8.1" and "8.2" after the rebuilt folder, and an empty memory after the cut literal and after the refused fetches. I keep those expected values untouched and change only how the actual value is reached. To check PlayedOut itself, it is worth spoiling one expected command locally and confirming that the report names the test's own line and the recorded error.

@@ -31,6 +31,32 @@
   return ImapTask(0, {"Shop", "127.0.0.1", std::to_string(srv.Port()), "user", "pass"});
 }
 
+// The untagged answer that brings the header of mail, message number n.
+std::string HeaderAnswer(int n, uint32_t uid, const std::string& mail) {
+  return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(uid) + " BODY[HEADER] " +
+         ImapLiteral(HeaderOf(mail)) + ")\r\n";
+}
+
+// Starts srv and runs one whole check against it; "code caption" per record.
+std::vector<std::string> CheckCodes(TCheckHarness& h, TScriptedImapServer& srv) {
+  srv.Start();
+  return Codes(RunTasks(h, {At(srv)}));
+}
+
+// The UIDs remembered for the account that At() names.
+const TStrings& Remembered(const TCheckHarness& h) { return h.uids.Find("Shop")->Uids(); }
+
+// True when srv's script has run, the client has gone and no script error was
+// recorded; otherwise the failure text says what went wrong.
+::testing::AssertionResult PlayedOut(TScriptedImapServer& srv) {
+  const bool done = srv.WaitDone();
+  const std::vector<std::string> errors = srv.Errors();
+  if (done && errors.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!done) failure << "the script or the client did not end in time; ";
+  return failure << "script errors: " << ::testing::PrintToString(errors);
+}
+
 std::vector<std::string> Tail(const std::vector<std::string>& v, size_t n) {
   return std::vector<std::string>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
 }
@@ -40,19 +66,17 @@
   TScriptedImapServer srv;
   srv.Login().Examine("INBOX", 7, {101, 102});
   srv.Expect("UID FETCH 101,102 (BODY.PEEK[HEADER])")
-      .Send("* 1 FETCH (UID 101 BODY[HEADER] " + ImapLiteral(HeaderOf(pay)) + ")\r\n")
+      .Send(HeaderAnswer(1, 101, pay))
       .Reply("* BYE shutting down")
       .Close();
-  srv.Start();
   TCheckHarness h;
   h.uids.Obtain("Shop").SetUids({"7.100"});
-  auto codes = Codes(RunTasks(h, {At(srv)}));
+  auto codes = CheckCodes(h, srv);
   EXPECT_THAT(Tail(codes, 4), ElementsAre("ltReceiving Verifying", "ltSingleTaskFinished Congratulating",
                                           "ltQuit Quit", "ltAllTaskFinished 0"));
   EXPECT_THAT(h.OrderIDs(), IsEmpty());
-  EXPECT_THAT(h.uids.Find("Shop")->Uids(), ElementsAre("7.100"));  // a check not run through changes nothing
-  EXPECT_TRUE(srv.WaitDone());
-  EXPECT_THAT(srv.Errors(), IsEmpty());
+  EXPECT_THAT(Remembered(h), ElementsAre("7.100"));  // a check not run through changes nothing
+  EXPECT_TRUE(PlayedOut(srv));
 }
 
 TEST(ImapScripted, ExpungeDuringAFetchSkipsTheVanishedMailOnly) {
@@ -61,19 +85,17 @@
   srv.Login().Examine("INBOX", 7, {101, 102});
   srv.Expect("UID FETCH 101,102 (BODY.PEEK[HEADER])")
       .Reply("* 2 EXPUNGE")
-      .Send("* 1 FETCH (UID 101 BODY[HEADER] " + ImapLiteral(HeaderOf(pay)) + ")\r\n")
+      .Send(HeaderAnswer(1, 101, pay))
       .Done("OK some messages were expunged");
   srv.Whole(1, 101, pay).Logout();
-  srv.Start();
-  TCheckHarness h;
-  auto codes = Codes(RunTasks(h, {At(srv)}));
+  TCheckHarness h;
+  auto codes = CheckCodes(h, srv);
   EXPECT_THAT(codes, Contains("ltHeaderError Retrieve Header Failed"));
   EXPECT_EQ(codes.back(), "ltAllTaskFinished 1");
   EXPECT_THAT(h.OrderIDs(), ElementsAre(PayNimbusOrderID(2)));
   // The vanished mail is not remembered, as for a refused POP3 header.
-  EXPECT_THAT(h.uids.Find("Shop")->Uids(), ElementsAre("7.101"));
-  EXPECT_TRUE(srv.WaitDone());
-  EXPECT_THAT(srv.Errors(), IsEmpty());
+  EXPECT_THAT(Remembered(h), ElementsAre("7.101"));
+  EXPECT_TRUE(PlayedOut(srv));
 }
 
 TEST(ImapScripted, ChangedUidValidityStartsTheMemoryOverWithoutAnnouncingAgain) {
@@ -82,8 +104,7 @@
   {
     TScriptedImapServer srv;
     srv.Login().Examine("INBOX", 7, {101}).Header(1, 101, HeaderOf(pay)).Whole(1, 101, pay).Logout();
-    srv.Start();
-    EXPECT_EQ(Codes(RunTasks(h, {At(srv)})).back(), "ltAllTaskFinished 1");
+    EXPECT_EQ(CheckCodes(h, srv).back(), "ltAllTaskFinished 1");
   }
   {
     // The folder was rebuilt: the same mail under a new UIDVALIDITY, and a new one.
@@ -91,14 +112,11 @@
     TScriptedImapServer srv;
     srv.Login().Examine("INBOX", 8, {1, 2}).Headers({{1, 1, HeaderOf(pay)}, {2, 2, HeaderOf(fresh)}});
     srv.Whole(1, 1, pay).Whole(2, 2, fresh).Logout();
-    srv.Start();
-    auto codes = Codes(RunTasks(h, {At(srv)}));
-    EXPECT_EQ(codes.back(), "ltAllTaskFinished 1");  // only the new payment
-    EXPECT_TRUE(srv.WaitDone());
-    EXPECT_THAT(srv.Errors(), IsEmpty());
+    EXPECT_EQ(CheckCodes(h, srv).back(), "ltAllTaskFinished 1");  // only the new payment
+    EXPECT_TRUE(PlayedOut(srv));
   }
   EXPECT_THAT(h.OrderIDs(), ElementsAre(PayNimbusOrderID(3), PayNimbusOrderID(4)));
-  EXPECT_THAT(h.uids.Find("Shop")->Uids(), ElementsAre("8.1", "8.2"));
+  EXPECT_THAT(Remembered(h), ElementsAre("8.1", "8.2"));
   {
     auto orders = h.orders.Lock();
     EXPECT_EQ(orders->front()->UID, "8.1");  // follows its mail, so the next listing keeps it
@@ -106,10 +124,8 @@
   {
     TScriptedImapServer srv;
     srv.Login().Examine("INBOX", 8, {1, 2}).Logout();
-    srv.Start();
-    EXPECT_EQ(Codes(RunTasks(h, {At(srv)})).back(), "ltAllTaskFinished 0");
-    EXPECT_TRUE(srv.WaitDone());
-    EXPECT_THAT(srv.Errors(), IsEmpty());
+    EXPECT_EQ(CheckCodes(h, srv).back(), "ltAllTaskFinished 0");
+    EXPECT_TRUE(PlayedOut(srv));
   }
   EXPECT_EQ(h.OrderIDs().size(), 2u);
 }
@@ -118,13 +134,12 @@
   TScriptedImapServer srv;
   srv.Login().Examine("INBOX", 7, {101});
   srv.Expect("UID FETCH 101 (BODY.PEEK[HEADER])").Send("* 1 FETCH (UID 101 BODY[HEADER] {500}\r\nFrom: a").Close();
-  srv.Start();
-  TCheckHarness h;
-  auto codes = Codes(RunTasks(h, {At(srv)}));
+  TCheckHarness h;
+  auto codes = CheckCodes(h, srv);
   EXPECT_THAT(Tail(codes, 3),
               ElementsAre("ltSingleTaskFinished Congratulating", "ltQuit Quit", "ltAllTaskFinished 0"));
   EXPECT_THAT(codes, Not(Contains("ltHeaderError Retrieve Header Failed")));
-  EXPECT_TRUE(h.uids.Find("Shop")->Uids().empty());
+  EXPECT_TRUE(Remembered(h).empty());
 }
 
 TEST(ImapScripted, NoAndBadAnswersFailTheirStepAsPop3Refusals) {
@@ -132,19 +147,17 @@
   TScriptedImapServer srv;
   srv.Login().Examine("INBOX", 7, {101, 102});
   srv.Expect("UID FETCH 101,102 (BODY.PEEK[HEADER])")
-      .Send("* 1 FETCH (UID 101 BODY[HEADER] " + ImapLiteral(HeaderOf(pay)) + ")\r\n")
+      .Send(HeaderAnswer(1, 101, pay))
       .Done("NO [UNAVAILABLE] try later");
   srv.Expect("UID FETCH 101 (BODY.PEEK[])").Done("BAD what?");
   srv.Logout();
-  srv.Start();
-  TCheckHarness h;
-  auto codes = Codes(RunTasks(h, {At(srv)}));
+  TCheckHarness h;
+  auto codes = CheckCodes(h, srv);
   EXPECT_THAT(codes, Contains("ltReceiveError Receiving Failed"));
   EXPECT_THAT(codes, Contains("ltHeaderError Retrieve Header Failed"));
   EXPECT_EQ(codes.back(), "ltAllTaskFinished 0");
-  EXPECT_TRUE(h.uids.Find("Shop")->Uids().empty());  // both are tried again next time
-  EXPECT_TRUE(srv.WaitDone());
-  EXPECT_THAT(srv.Errors(), IsEmpty());
+  EXPECT_TRUE(Remembered(h).empty());  // both are tried again next time
+  EXPECT_TRUE(PlayedOut(srv));
 
   // A refused log-in and a refused greeting are log-in failures with the server's text.
   for (bool greeting : {false, true}) {
@@ -191,8 +204,7 @@
   TTaskData t = At(srv);
   t.Password = pass;
   EXPECT_THAT(Codes(RunTasks(h, {t})), Contains("ltSingleTaskFinished Checked"));
-  EXPECT_TRUE(srv.WaitDone());
-  EXPECT_THAT(srv.Errors(), IsEmpty());
+  EXPECT_TRUE(PlayedOut(srv));
 }
 
 TEST(ImapScripted, NothingThatChangesTheMailboxIsEverSent) {
@@ -200,9 +212,8 @@
   TScriptedImapServer srv;
   srv.Login().Examine("INBOX", 7, {101, 102}).Headers({{1, 101, HeaderOf(pay)}, {2, 102, HeaderOf(kOrdinary)}});
   srv.Whole(1, 101, pay).Logout();
-  srv.Start();
-  TCheckHarness h;
-  EXPECT_EQ(Codes(RunTasks(h, {At(srv)})).back(), "ltAllTaskFinished 1");
+  TCheckHarness h;
+  EXPECT_EQ(CheckCodes(h, srv).back(), "ltAllTaskFinished 1");
   EXPECT_TRUE(srv.WaitDone());
   for (const auto& c : srv.Commands()) {
     const std::string verb = c.substr(c.find(' ') + 1);
